In the truck-loading stage, the autoplay bot can sit for the full eight-second hold on a direction button that no longer moves the crane, and then press it again. This happens when it lifts the hook towards a height above the crane's top, or carries a bike right while the hook hangs too low for the carriage to reach the truck. After a descent that touches nothing, it also repeats the same descent from the same place. The bot should respect the crane's limits, let go soon after the hook stops moving, and correct its aim before trying again, so a demo run does not stall.

The strategy works the crane through `holdButton`, which keeps a finger on a direction button until the caller's `done` is true, until the buttons go off, or until `kMaxHold` runs out. Nothing in that condition asks whether the hook is still moving. When the crane reaches a limit before `done` is satisfied, the finger stays down for the rest of the eight seconds with no effect.

The lift before lining up shows this clearly. It starts when the hook is below `bike.y + 0.6f` and ends at `bike.y + 0.8f`, without regard to how high the hook can go. Take a bike top at y 2.0 and a hook whose highest world y is 2.7. The lift starts below 2.6 and waits for 2.8, so it sits at 2.7 until the hold expires. If the highest point is 2.5 instead, every later step finds the hook below 2.6 and presses Up again, so the sideways move is never reached.

Carrying a bike has a similar weakness. The present code holds Right with a `done` that is always false and relies on the crane taking over at the truck. The stage, however, documents that while the hook hangs low the carriage stops short of the truck's rear, and it exposes that limit as `carriageRightmost()`. In that position Right can never bring the bike to the truck, and pressing it again changes nothing because the height has not changed.

The miss at the bottom is a different kind of repetition. The bot descends when `dx` is within 0.15, and if it arrives at `hookBottom` without a touch it goes up half a unit and ends the step. With `dx` at 0.12, the next step finds the same 0.12, skips the sideways move and descends along the same line. The bottom test also compares with `hookBottom` only, while the stage's `hookLowest()` is the limit that applies where the hook hangs, and it is higher over the truck.

I want two layers here. The strategy should read the limits it can know in advance and choose a useful move, and `holdButton` should notice when a move has stopped for any other reason. Simply shortening `kMaxHold` would be a poor substitute. At `DirectionPad::kSpeed`, 55/60 of a unit per second, eight seconds covers about 7.3 units, and a shorter cap could cut a legitimate long crossing into pieces while still wasting time at a limit.

For the first layer, a small `Crane` view groups the engine, the stage and the hook, and answers three questions: whether the hook is at its top, whether it is at its lowest, and whether the truck is barred at this height. The last one compares `carriageRightmost()` with the x of the scene's `CarriageRight` point, which is the carriage's ordinary right limit. Asking the stage is better than copying the truck's geometry into the bot, because the bot then follows whatever rule the stage applies. A tolerance of 0.01 matches the one the bottom test already uses.

For the second layer, `StallWatch` remembers a place of the hook and counts the frames in which the hook stays within 0.01 of it. It replaces the remembered place only once the hook has gone further than that, so very small steps at a high frame rate still add up to movement. The world position serves both axes, because the carriage carries the hook. The wait is one second converted with `framesFor`, which leaves room for the button's scale feedback before the move starts. At 60 frames a second that is about 60 frames of stillness instead of a hold of about 480.

The order of the conditions inside the hold matters. I check `buttonsOn` first, then `done`, then the stall watch. When the crane takes over, the hold ends without consulting the others. If the buttons disappear with their scene, neither the caller's lambda nor the watch touches the hook afterwards. The stall check comes last and only counts frames in which the hold would otherwise continue.

With these in place, the carrying case lifts first when the truck is barred and the hook is not yet at its top, and ends that lift as soon as the way is open. If the hook is already at the top, it presses Right anyway, so an unexpected limit cannot leave it pressing Up for good. In the example with a highest point of 2.5, the lift before lining up now ends at the top and the next step goes sideways, because the lift is skipped once `atTop()` holds. With 2.7, the lift ends there immediately instead of waiting for 2.8.

I move the sideways hold into `lineUp` so that both the first approach and the retry use it. Its stopping rule is the present one: within 0.08 of the target, or past it. After a miss with `dx` at 0.12, the bot lifts the hook and then holds Right until the distance is below 0.08. The carriage probably runs on slightly while the button finishes its release, so a tighter threshold would risk overshooting. If the distance is already below 0.08, `lineUp` returns without pressing, since a press would start and end with no frame between. The retry also checks `buttonsOn` before it, because the lift itself may have touched the bike and handed control to the crane.

An ordinary run should keep its sequence of moves: the 0.6, 0.8 and 0.15 thresholds stay, and a hold that keeps the hook moving is unaffected by the watch. What changes is the time spent at limits and the choice of move there. A hold that stalls still reports the step as played, so the strategy reconsiders the scene on its next call. I still have to check that the automatic lift after a touch normally leaves the hook high enough for Right, in which case the new lift does not appear in a normal run.

Tests should pin down the limits through the hook's position and the buttons pressed. One can place `HookTop` below the desired clearance and check that the bot goes sideways. Another can put a bike on a low hook and expect Up before Right. A third can start the hook at its lowest with an offset of 0.12 and expect a smaller offset before the next Down. It is also worth holding a button against a limit at two frame rates and checking that the release comes after about one second of game time in both.

@@ -1,6 +1,7 @@
 // The autoplay bot's way through the truck-loading stage (scene 9): it works the
 // crane with the four direction buttons as a child would, one hold at a time.
-// It reads where the hook, the bikes and the truck are; it only ever presses.
+// It reads where the hook, the bikes and the truck are, and how far the crane may
+// go; it only ever presses.
 #include <cmath>
 
 #include "driver/autoplay_bot.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kMaxHold = 8; // seconds: longer than any crossing of the yard
+constexpr double kStill = 1;   // seconds without a move after which a hold is given up
+constexpr float kAtLimit = 0.01f; // this near a limit counts as at it
+constexpr float kLinedUp = 0.08f; // a sideways hold ends this near the bike's middle
 
 bool buttonsOn(const Engine& engine) {
     SceneObject* left = engine.find("Left");
@@ -48,15 +52,61 @@
     return found;
 }
 
-// Holds a direction button until `done`, or until the crane takes over.
-template <class Done> Task<> holdButton(Bot& bot, const char* name, Done done) {
+// What the strategy reads of the crane: the hook, against the limits that hold
+// where it hangs now.
+struct Crane {
+    const Engine& engine;
+    const game::DamageBike& stage;
+    const SceneObject& hook;
+
+    bool atTop() const { return hook.localPosition.y >= game::DirectionPad::hookTop(engine) - kAtLimit; }
+    bool atLowest() const { return hook.localPosition.y <= stage.hookLowest() + kAtLimit; }
+    // The hook hangs so low that the carriage would stop short of the truck.
+    bool truckBarred() const { return stage.carriageRightmost() < engine.point("CarriageRight").x - kAtLimit; }
+};
+
+// Notices that the hook hangs still; asked once a frame.
+class StallWatch {
+public:
+    StallWatch(const SceneObject& hook, int frames) : hook_(hook), last_(hook.position()), frames_(frames) {}
+    bool stalled() {
+        Vec3 now = hook_.position();
+        if (length(now - last_) > kAtLimit) {
+            last_ = now;
+            still_ = 0;
+        }
+        return ++still_ > frames_;
+    }
+
+private:
+    const SceneObject& hook_;
+    Vec3 last_;
+    int frames_;
+    int still_ = 0;
+};
+
+// Holds a direction button until `done`, until the crane takes over, or until the
+// hook has stopped moving.
+template <class Done> Task<> holdButton(Bot& bot, const Crane& crane, const char* name, Done done) {
     SceneObject* button = bot.engine.find(name);
     if (!button || !bot.reachable(*button)) {
         co_await bot.frames(1);
         co_return;
     }
-    co_await bot.hold(*button, [&] { return done() || !buttonsOn(bot.engine); }, bot.framesFor(kMaxHold));
+    StallWatch watch(crane.hook, bot.framesFor(kStill));
+    co_await bot.hold(*button, [&] { return !buttonsOn(bot.engine) || done() || watch.stalled(); },
+                      bot.framesFor(kMaxHold));
     co_await bot.seconds(0.1); // the button's release routine sends its touch-up
+}
+
+// Brings the hook over `x`; presses nothing when it is near enough already.
+Task<> lineUp(Bot& bot, const Crane& crane, float x) {
+    float dx = x - crane.hook.position().x;
+    if (std::fabs(dx) < kLinedUp) co_return;
+    co_await holdButton(bot, crane, dx > 0 ? "Right" : "Left", [&] {
+        float now = x - crane.hook.position().x;
+        return std::fabs(now) < kLinedUp || (now > 0) != (dx > 0);
+    });
 }
 
 Task<bool> playTruck(Bot& bot) {
@@ -72,33 +122,39 @@
         co_await bot.frames(1); // the crane or the truck is moving on its own
         co_return true;
     }
+    const Crane crane{engine, *stage, *hook};
     if (carriedBike(*hook)) {
+        if (crane.truckBarred() && !crane.atTop()) {
+            // Too low to reach the truck: lift the bike until the way is open.
+            co_await holdButton(bot, crane, "Up", [&] { return !crane.truckBarred() || crane.atTop(); });
+            co_return true;
+        }
         // Over to the truck; the hook meets it above the deck.
-        co_await holdButton(bot, "Right", [] { return false; });
+        co_await holdButton(bot, crane, "Right", [] { return false; });
         co_return true;
     }
     Vec3 bike;
     if (!nextBike(engine, bike)) co_return false;
     float dx = bike.x - hook->position().x;
     if (std::fabs(dx) > 0.15f) {
-        // Line the hook up over the bike, lifting it clear first if it hangs low.
-        if (hook->position().y < bike.y + 0.6f) {
-            co_await holdButton(bot, "Up", [&] { return hook->position().y >= bike.y + 0.8f; });
+        // Line the hook up over the bike, lifting it clear first if it hangs low
+        // and can go higher.
+        if (hook->position().y < bike.y + 0.6f && !crane.atTop()) {
+            co_await holdButton(bot, crane, "Up", [&] { return hook->position().y >= bike.y + 0.8f || crane.atTop(); });
             co_return true;
         }
-        co_await holdButton(bot, dx > 0 ? "Right" : "Left", [&] {
-            float now = bike.x - hook->position().x;
-            return std::fabs(now) < 0.08f || (now > 0) != (dx > 0);
-        });
+        co_await lineUp(bot, crane, bike.x);
         co_return true;
     }
-    if (hook->localPosition.y <= game::DirectionPad::hookBottom(bot.engine) + 0.01f) {
-        // Down at the bottom without a touch: up a little and try again.
-        co_await holdButton(bot, "Up", [&] { return hook->localPosition.y > game::DirectionPad::hookBottom(bot.engine) + 0.5f; });
+    if (crane.atLowest()) {
+        // Down as far as it goes without a touch: up a little, nearer to the bike's
+        // middle, and try again. The lift may meet the bike: then the crane has it.
+        co_await holdButton(bot, crane, "Up", [&] { return hook->localPosition.y > stage->hookLowest() + 0.5f || crane.atTop(); });
+        if (buttonsOn(engine)) co_await lineUp(bot, crane, bike.x);
         co_return true;
     }
     // Straight down onto it: the crane takes over at the touch.
-    co_await holdButton(bot, "Down", [] { return false; });
+    co_await holdButton(bot, crane, "Down", [] { return false; });
     co_return true;
 }
 
